The characteristics window can only add curves or remove them. With several filters overlaid, looking at one of them means removing the others and adding them again afterwards. The order is also fixed by the order of adding, although the tolerance mask is drawn relative to the first curve.

Let the user hide and show individual curves from the list without losing them, leave only the selected curve or bring all of them back in one step, and move a curve up or down. Row colours must keep matching the legend, and a hidden file must not block the redraw.

ListBox1 is a passive list today. appendFile and addQuantised put a plain text row into it, and refresh builds one ChartSeries for each element of entries_, with no way to leave one out. To see one filter alone I have to remove the others. To get them back I have to find the files again and, for a quantised curve, choose its target again.

The order matters more than it seems to. The chart's own description says that the tolerance mask is drawn relative to the first curve's pass-band maximum, so whichever file was added first is the reference. The legend and the colours follow the same order. Changing the reference today means removing the curves and adding them in another order.

There is a second cost in refresh. Inside the loop, readAnalysedFilter runs for every parameter file, and checkRequestFits too when a mask report is given, and an Error from either leaves the function before setContent. One file that has vanished from disk, or one filter whose kind does not suit the mask, therefore stops the redraw of all the curves. If hidden rows are skipped before their files are read, hiding the offending row is enough to get the chart back.

The natural place for the visible state is the check mark of the row itself. QListWidgetItem is user-checkable by default and shows a box as soon as a check state is set, and Space toggles it from the keyboard. I prefer this to a flag in entries_: Entry is declared in the header, and a second copy of the state would have to be kept in step with what the list shows. The check state also travels with the item when the row moves.

For reordering I considered the list's internal drag and drop. It would move the item behind the window's back, while entries_ kept the old order, and refresh relies on both sharing indices. Explicit commands are safer, because one function swaps the two elements of entries_ and moves the row together. The panel is already full of buttons, so I put the commands in the list's context menu as QAction objects. Ctrl+Up and Ctrl+Down work while the list has the focus.

The move itself needs care with indices. takeItem shortens the list first, and insertItem then places the item at its target index. For row 0 moved down, the item is taken from 0 and inserted at 1, which is the right place in the shortened list. A move past either end, or one with no current row, does nothing, in the same quiet way as removeSelected. The moved row stays current, so repeated presses carry the same curve along.

Redrawing on a check mark means listening to itemChanged, and that signal fires for any change of an item's data. refresh itself changes data when it calls setForeground on each row, so without protection a redraw would start another redraw from inside itself. The colouring therefore runs under a QSignalBlocker on the list widget. The view still repaints, because it listens to the model and the model's signals are not blocked.

The same blocker serves the two commands that change many rows at once. With eight rows, showing only one of them can change seven check marks, and each would otherwise reread the files and restart the computation of the curves. checkRows sets all the marks silently, and the command then calls refresh once.

Colours need a different rule. At present row i takes curveColor(i), which is right while every row is a series. ChartSeries carries only a name and a source, so the chart presumably gives colours by position in the vector it receives. With rows a.flt, b.flt and c.flt, the present lines give them curveColor(0), curveColor(1) and curveColor(2). If a.flt is hidden, the new lines pass b.flt and c.flt as the series, colour those rows curveColor(0) and curveColor(1), and show a.flt in the palette's disabled text colour. The drawback is that a curve can change colour when one above it is hidden. Keeping a colour for each file would need a colour in the series, which is outside this window.

A second example is the mask. Suppose lp.flt is low-pass, hp.flt is high-pass and the report in Edit3 describes a low-pass design. With the present lines checkRequestFits probably refuses hp.flt, so refresh throws with the prefix "Файл фильтра hp.flt: " and the plot gets nothing new. With hp.flt unchecked, its file is not read, the series holds lp.flt alone, and the mask is passed with it. Checking hp.flt again raises the same message as before, and the row stays checked until the user clears it.

Once the loop also decides about visibility, its body mixes that with the FIR branch, the error prefix and the quantised realisation. I move the reading of one curve into readCurve, which takes the path, the optional target and the optional request, and returns a CurveSource. The order of the reads, the prefix and the reciprocal of the gain stay as they are. refresh then only selects the rows, names the series and fills the vector.

The limit of maxChartCurves still counts hidden rows, because appendFile compares entries_.size(). I keep that deliberately: otherwise eight visible curves plus some hidden ones would leave "show all" with more curves than there are colours. The comment beside the check should say so. If every row is hidden, the series is empty, which is also what refresh passes after the last curve is removed.

Each toggle goes through setContent, whose contract is that the view then shows everything, so a zoom is lost just as it is when any other check box is toggled. Copied data, CSV and pictures come from the plot, so they should contain only the drawn curves. New rows start checked, so a caller that only adds files gets the same series, names and colours as before.

A test should add two files, uncheck the first, and expect the second row to take curveColor(0) and the plot to hold one curve. It should move the second row up and check that the row texts, the check marks and the series names all follow. It should delete a file from disk, hide its row and expect refresh to succeed, then show the row again and expect the error that names the file. Finally, showing only one row and then all of them should leave every mark set, and moving the first row up should change nothing.

@@ -2,8 +2,10 @@
  * Plots the frequency characteristics of several filters on one chart, with a side panel of
  * controls. Each curve is an entry of entries_: a file path, plus a target when the curve is that
  * file's quantised realisation. entries_ and the rows of ListBox1 are kept index-aligned:
- * appendFile, addQuantised and removeSelected change both together, and refresh names each series
- * by its row's text. Every refresh rereads all files and the mask report from disk, realises the
+ * appendFile, addQuantised, removeSelected and the list's move commands change both together, and
+ * refresh names each series by its row's text. A row's check mark says whether its curve is drawn;
+ * a hidden entry stays in the list but is neither read nor handed to the plot. Every refresh
+ * rereads the files of the shown rows and the mask report from disk, realises their
  * quantised entries and hands the series, chart options and optional tolerance mask to the plot.
  * Read errors arrive as Error exceptions, not as return values.
  */
@@ -21,6 +23,7 @@
 #include "ui/sharedstate.h"
 #include "ui/windownumbers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,8 +38,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zorkan::ui {
 
@@ -55,6 +61,71 @@
 // for a target.
 QString targetLabel(Target t) {
     return QString::fromStdString(targetName(t));
+}
+
+// The row of a new curve, shown from the start. The list takes ownership when it is added.
+QListWidgetItem* curveRow(const QString& text) {
+    auto* row = new QListWidgetItem(text);
+    row->setCheckState(Qt::Checked);
+    return row;
+}
+
+// Shows the row `only`, or every row when none is given, and hides the others. The rows' signals
+// are held back, so the caller redraws once for the whole list.
+void checkRows(QListWidget* list, std::optional<int> only) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(!only || i == *only ? Qt::Checked : Qt::Unchecked);
+}
+
+// Colours follow the order of the shown rows, the same order as the series, so each row's text
+// matches its curve's legend colour; hidden rows are greyed.
+void colourRows(QListWidget* list) {
+    // A new colour is an item change too and would otherwise start another redraw.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->checkState() == Qt::Checked) {
+            const Rgb c = curveColor(shown++);
+            row->setForeground(QColor(c.r, c.g, c.b));
+        } else {
+            row->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+}
+
+// Reads the file of one curve and, with a target, realises it in that arithmetic.
+CurveSource readCurve(const QString& path, std::optional<Target> quantised,
+                      const std::optional<DesignRequest>& request) {
+    const std::string file = path.toStdString();
+    CurveSource source;
+    if (isFirFileName(file)) {
+        // FIR curves carry only their taps and are not checked against the mask's request.
+        source.taps = namingFiles([&] { return readFirFile(file); }).taps;
+        return source;
+    }
+    FilterCoefficients filter;
+    try {
+        filter = readAnalysedFilter(file);
+        if (request)
+            checkRequestFits(*request, filter.kind);
+    } catch (const Error&) {
+        rethrowWithPrefix("Файл фильтра " + file + ": ");
+    }
+    if (!quantised) {
+        source.filter = std::move(filter);
+        return source;
+    }
+    ImplementationOptions io;
+    io.arithmetic = namedArithmetic(*quantised);
+    const Implementation implementation = realise(filter, io);
+    source.filter = filterOfSections(implementation.quantised);
+    // The realised sections carry the implementation gain, so the curve is scaled by its
+    // reciprocal to compare with the ideal filter. A gain of 0 leaves the scale at 1 instead of
+    // dividing by zero.
+    source.scale = implementation.gain != 0 ? 1 / implementation.gain : 1;
+    return source;
 }
 
 } // namespace
@@ -112,8 +183,47 @@
     connect(remove, &QPushButton::clicked, this, &CharacteristicsWindow::removeSelected);
     ListBox1 = new QListWidget(panel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setToolTip(QStringLiteral("Кривые графика в цветах легенды"));
+    ListBox1->setToolTip(QStringLiteral("Кривые графика в цветах легенды; флажок показывает или "
+                                        "скрывает кривую, порядок - в контекстном меню"));
     ListBox1->setFont(small);
+    // The list's own actions are its context menu; their keys work while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [&](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* a = new QAction(text, ListBox1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(a);
+        return a;
+    };
+    // Moves the selected row and its entry together; past either end nothing happens.
+    const auto moveCurve = [this](int step) {
+        const int row = ListBox1->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= ListBox1->count())
+            return;
+        std::swap(entries_[static_cast<std::size_t>(row)], entries_[static_cast<std::size_t>(to)]);
+        ListBox1->insertItem(to, ListBox1->takeItem(row));
+        ListBox1->setCurrentRow(to);
+        refresh();
+    };
+    connect(action("MoveUp", QStringLiteral("Выше"), QKeySequence(QStringLiteral("Ctrl+Up"))),
+            &QAction::triggered, this, [moveCurve] { moveCurve(-1); });
+    connect(action("MoveDown", QStringLiteral("Ниже"), QKeySequence(QStringLiteral("Ctrl+Down"))),
+            &QAction::triggered, this, [moveCurve] { moveCurve(1); });
+    connect(action("ShowOnly", QStringLiteral("Только выбранная кривая"), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                const int row = ListBox1->currentRow();
+                if (row < 0)
+                    return;
+                checkRows(ListBox1, row);
+                refresh();
+            });
+    connect(action("ShowAll", QStringLiteral("Показать все кривые"), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                checkRows(ListBox1, std::nullopt);
+                refresh();
+            });
 
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -253,6 +363,8 @@
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(c, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // A row changes when the user sets or clears its check mark.
+    connect(ListBox1, &QListWidget::itemChanged, this, [this] { refresh(); });
     for (QLineEdit* e : {Edit2, Edit3})
         connect(e, &QLineEdit::returnPressed, this, [this] { refresh(); });
 }
@@ -273,7 +385,8 @@
                           QStringLiteral("Не задано имя файла"));
         return false;
     }
-    // Quantised entries count toward the limit as well, since each is its own curve.
+    // Quantised entries count toward the limit as well, since each is its own curve. So do hidden
+    // rows, since all of them can be shown again at once.
     if (entries_.size() >= static_cast<std::size_t>(maxChartCurves)) {
         prompts().message(MessageIcon::Error, QString::fromUtf8(caption),
                           QStringLiteral("На графике не более 8 кривых"));
@@ -295,7 +408,7 @@
     // No target means a plain curve. The new row is selected so the Quantised button acts on it
     // next.
     entries_.push_back({path, std::nullopt});
-    ListBox1->addItem(QFileInfo(path).fileName());
+    ListBox1->addItem(curveRow(QFileInfo(path).fileName()));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     return true;
 }
@@ -329,8 +442,8 @@
     const Target target = quantisedTargets[ComboBox2->currentIndex()];
     // Only the path and target are stored; the realisation is computed in each refresh.
     entries_.push_back({source.path, target});
-    ListBox1->addItem(QFileInfo(source.path).fileName() + QStringLiteral(" (") +
-                      targetLabel(target) + QStringLiteral(")"));
+    ListBox1->addItem(curveRow(QFileInfo(source.path).fileName() + QStringLiteral(" (") +
+                               targetLabel(target) + QStringLiteral(")")));
     return refresh();
 }
 
@@ -406,8 +519,8 @@
     takeMaskReport(report);
 }
 
-// Always returns true; invalid FD, unreadable files and a mismatched mask all raise exceptions
-// instead, before the plot is given new content.
+// Always returns true; invalid FD, unreadable files of shown rows and a mask that does not fit one
+// of them all raise exceptions instead, before the plot is given new content.
 bool CharacteristicsWindow::refresh() {
     ChartOptions options;
     // Indexed by ComboBox1's position, in the order its items were added.
@@ -427,44 +540,18 @@
         request = namingFiles([&] { return readDesignRequest(report.toStdString()); });
     std::vector<ChartSeries> series;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+        // The check mark and the series name come from the row, which relies on rows and entries_
+        // sharing indices.
+        const QListWidgetItem* row = ListBox1->item(static_cast<int>(i));
+        // A hidden file is not even read, so one that has become unreadable can be hidden.
+        if (row->checkState() != Qt::Checked)
+            continue;
         ChartSeries s;
-        // The series name is the row text, which relies on rows and entries_ sharing indices.
-        s.name = ListBox1->item(static_cast<int>(i))->text().toStdString();
-        if (isFirFileName(e.path.toStdString())) {
-            // FIR curves carry only their taps and are not checked against the mask's request.
-            s.source.taps = namingFiles([&] { return readFirFile(e.path.toStdString()); }).taps;
-            series.push_back(std::move(s));
-            continue;
-        }
-        FilterCoefficients filter;
-        try {
-            filter = readAnalysedFilter(e.path.toStdString());
-            if (request)
-                checkRequestFits(*request, filter.kind);
-        } catch (const Error&) {
-            rethrowWithPrefix("Файл фильтра " + e.path.toStdString() + ": ");
-        }
-        if (e.quantised) {
-            ImplementationOptions io;
-            io.arithmetic = namedArithmetic(*e.quantised);
-            const Implementation implementation = realise(filter, io);
-            s.source.filter = filterOfSections(implementation.quantised);
-            // The realised sections carry the implementation gain, so the curve is scaled by its
-            // reciprocal to compare with the ideal filter. A gain of 0 leaves the scale at 1
-            // instead of dividing by zero.
-            s.source.scale = implementation.gain != 0 ? 1 / implementation.gain : 1;
-        } else {
-            s.source.filter = std::move(filter);
-        }
+        s.name = row->text().toStdString();
+        s.source = readCurve(entries_[i].path, entries_[i].quantised, request);
         series.push_back(std::move(s));
     }
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        // Colours follow the row index, the same order as the series, so each row's text matches
-        // its curve's legend colour.
-        const Rgb c = curveColor(i);
-        ListBox1->item(i)->setForeground(QColor(c.r, c.g, c.b));
-    }
+    colourRows(ListBox1);
     std::optional<ToleranceMask> mask;
     if (request)
         mask = toleranceMask(*request, options.fd);
